When new text is set on a ReadingText while the reader has a passage selected, the selection is lost, even if the change is somewhere else in the text. Someone selecting a paragraph to copy has to start again each time the text is extended or corrected. A selection that lies wholly before or wholly after the changed part should stay on the same words, with its direction preserved, and keeping it should not leave the view scrolled. If the change reaches into the selected passage, the selection should still be cleared, as it is today.

ReadingText::setText stores the new string, passes it to setPlainText and then calls applyLineHeight. setPlainText replaces the whole contents of the document, and QTextEdit puts its cursor back at the start with nothing selected. The early return covers only a string equal to m_text, so any real difference, even one added word at the end, costs the reader the selection. For a widget whose stated purpose is read-only, selectable text, that is an awkward gap, because selecting is nearly all a reader can do with it.

The selection can be kept whenever the selected characters survive the change and their place in the new text is certain. Two cases give that certainty cheaply. If the selection ends within the part that both texts share at their start, its positions are still right. If it begins within the part that both texts share at their end, its positions only have to move by the difference in length. In any other case the change reaches into the selection, and I clear it as today instead of guessing.

One alternative is to search the new text for the selected string. That goes wrong with short or repeated passages: a selected "the" could jump to another occurrence, and the reader would copy from a place they never chose. Another is to replace only the differing middle of the document through a QTextCursor, so that Qt moves the selection itself. That would give up the simple rule that setPlainText replaces everything and applyLineHeight then formats every block, and I would have to think about which block format survives at each join. Comparing the two texts leaves that sequence as it is.

The positions need care. A QTextCursor counts characters in the document, and m_text is not always the same length, because setPlainText turns a "\r\n" pair into a single block break. For "a\r\nb c" the string has six characters and the document text has five, so an index taken from m_text would be off by one after the first line. I therefore call toPlainText before and after the replacement and compare those two strings, which match cursor positions one to one. The first call has to come before setPlainText, as do the reads of the anchor and the position.

Take a document "Hello world" with "world" selected, so the anchor is 6 and the position is 11, and set "Hello world again". Under the present lines the selection is gone afterwards. Under the new ones the shared start is 11 characters long, the selection ends at 11, and 11 <= 11 holds, so 6 and 11 are restored unchanged. The appended word is not drawn into the selection, which is right, as the reader never selected it.

For a change above the selection, take "Draft\nBody" with "Body" selected from 6 to 10, and set "Final draft\nBody". The two texts share nothing at the start and nine characters at the end. The old text has ten characters, so the shared end begins at 1, and the selection start of 6 lies inside it. The new text has sixteen characters, the shift is 6, and the selection becomes 12 to 16, which is "Body" again. If instead "Hello world" becomes "Hello there" with "world" selected, the shared start is 6 and the shared end is 0, so neither condition holds and the selection is cleared.

I keep the anchor and the position separately instead of a start and an end. A reader who dragged backwards has the anchor after the position, and extending the selection with Shift and an arrow key should continue from the same side. The start and end are computed only for the comparisons. When the anchor equals the position there is no selection to keep, so movedSelection returns nothing and the cursor stays where setPlainText leaves it.

Restoring the selection has a side effect to guard against. setTextCursor may scroll to make the cursor visible, and at that moment the widget still has the height of the old text, since updateGeometry comes only later in setText. A longer text could then be shifted upwards inside a widget that is meant to show it whole and has no scroll bars to bring it back. I set the vertical scroll bar's value to 0 straight after restoring, which is the top of the text. The bar object exists even though it is not displayed.

There is one consequence for callers. If a view is reused for an unrelated text that happens to share the selected opening or ending, the selection stays, whereas it is cleared now. The selected characters are the same in both texts, apart from a non-breaking space counting as an ordinary one, so I accept that. The result of text() and the calls that reset m_laidOutWidth and m_cachedWidth are untouched, so the height is asked for again as before.

A test should select a passage, call setText, and check the cursor's anchor, position and selectedText. The cases worth pinning down are text appended after the selection, text inserted before it, a change inside it, a backward selection, and a text with "\r\n" line ends ahead of the selected words. It should also check that the vertical scroll bar's value is 0 after a much longer text is set while a passage near the end of the old one is selected.

@@ -3,16 +3,62 @@
  * how tall it is at a given width. New text, a font or style change and a new width each call
  * updateGeometry, after which the layout may ask heightForWidth again. That answer is cached for
  * one width.
+ *
+ * New text keeps the user's selection when the change lies wholly before or wholly after it.
  */
 #include "views/kit/reading_text.h"
 
 #include "views/kit/style_roles.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// Both ends as the cursor has them: the anchor comes last when the user selected backwards.
+struct TextSelection {
+    int anchor;
+    int position;
+};
+
+int commonPrefixLength(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differing.first - a.cbegin());
+}
+
+int commonSuffixLength(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(differing.first - a.crbegin());
+}
+
+// Where the selection belongs once the text has changed. Nothing if there was none, or if the
+// change reaches into it.
+std::optional<TextSelection> movedSelection(const TextSelection &old, const QString &before,
+                                            const QString &after)
+{
+    const int start = std::min(old.anchor, old.position);
+    const int end = std::max(old.anchor, old.position);
+    if (start == end)
+        return std::nullopt;
+    if (end <= commonPrefixLength(before, after))
+        return old;
+    if (start >= before.size() - commonSuffixLength(before, after)) {
+        const int shift = int(after.size() - before.size());
+        return TextSelection{old.anchor + shift, old.position + shift};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadingText::ReadingText(qreal lineHeight, QWidget *parent) : QTextEdit(parent), m_lineHeight(lineHeight)
 {
@@ -35,10 +81,21 @@
 {
     if (text == m_text)
         return;
+    // Read from the document, as m_text may hold "\r\n" where the document counts one character.
+    const QString before = toPlainText();
+    const TextSelection selected{textCursor().anchor(), textCursor().position()};
     m_text = text;
     setPlainText(text); // never rich text, whatever the text looks like
     // Has to follow setPlainText, which replaces the blocks that carry the format.
     applyLineHeight();
+    if (const auto kept = movedSelection(selected, before, toPlainText())) {
+        QTextCursor cursor(document());
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // That may have scrolled to the cursor, as the widget still has its old height.
+        verticalScrollBar()->setValue(0);
+    }
     m_laidOutWidth = -1;
     m_cachedWidth = -1;
     updateGeometry();
